With no heartbeat interval configured, the job and restore loops use a tenth of the scheduler's stale limit, with no upper bound. An operator who raises that limit to two hours therefore gets a heartbeat every twelve minutes, and a backup run cancelled through the API can keep working until the next one.

Add a ceiling: a heartbeat taken from a stale limit should be at most 30 seconds apart, which is what the five-minute default already gives. The verification loop should follow the same rule, measured against its own stale limit. An interval that the operator configures must still win, even a slower one.

heartbeatFor returns c.Loops.HeartbeatInterval when that is above zero, and otherwise c.Scheduler.StaleTimeout / 10. The division keeps the heartbeat well inside the stale limit, so several beats can fail before an execution loses its hold. It has no upper bound, though, so the heartbeat slows down in step with the stale limit. The job and restore loops both take this value, while the verification loop gets the configured interval as it is, including a zero.

The heartbeat does more than prove that the holder is alive. In the job loop, a heartbeat that finds its run cancelled through the API is what stops the execution. The stale limit answers a different question, namely how long a silent holder is tolerated. An operator may have good reason to raise it, for example because the database is sometimes out of reach for a while. That choice should not also decide how long a cancelled backup keeps reading and writing. Restores suffer less, because their loop also looks at the row at every checkpoint interval, but a heartbeat of many minutes serves no purpose there either.

With an unset interval and a stale limit of two hours, the present expression gives 7200 seconds divided by 10, which is 720 seconds or twelve minutes. With the ceiling the result is 30 seconds. A limit of ten minutes gives 60 seconds today and 30 seconds afterwards. The five-minute default gives exactly 30 seconds both ways, and a limit of one minute gives 6 seconds both ways, because the tenth is already below the ceiling. So the value changes only for installations whose stale limit is above five minutes and whose heartbeat interval is unset.

I choose 30 seconds because it is the value that the comment on heartbeatFor already names for the default limit, and the three loops use the same number as their own default. It therefore brings no new rate of database writes beyond what a default installation already produces per running execution. A larger divisor would be the other obvious way, but it would speed up the heartbeat at the default and at short limits too, and it would still grow without bound. Clamping leaves short limits alone and fixes just the long ones.

A configured interval must keep its precedence. Somebody who sets two minutes has decided on two minutes, so the ceiling applies only to the derived value and the early return comes first. Zero and negative values still count as unset. If the stale limit itself is zero, the tenth is zero as well and is below the ceiling, so the loop receives zero as it does now and applies its own default.

The verification loop needs a stale limit of its own in the calculation, since it uses config::kVerificationStaleTimeout and not the scheduler's setting. For that reason heartbeatFor takes the limit as a parameter, and each caller passes the one it has just stored in its options. This keeps the two values of a loop together, so a heartbeat cannot be derived from a limit that the loop does not use. In the verification block the stale limit has to be assigned before the heartbeat, which reverses the present order of those two assignments. The comment there about skipping the fallback becomes false and has to go.

For verification I expect no visible difference. An unset interval reaches the loop as zero today and becomes its 30-second default. The constant is probably 30 minutes, like the loop's own default, and a tenth of that is three minutes, which the ceiling brings down to the same 30 seconds. The gain is that this loop no longer depends on a separate default that happens to agree.

heartbeatFor sits in an anonymous namespace, so a test cannot call it directly. A useful test would build the loops with a long stale limit and no heartbeat interval, start a slow run, and check that its heartbeat is renewed within about 30 seconds. A second case should configure a slower interval explicitly and confirm that it is kept.

@@ -216,12 +216,18 @@
 
 namespace {
 
-// A tenth of the stale limit (30 s at the 5-minute default): several beats may fail before the
-// execution's hold lapses. A heartbeat interval of its own wins.
-Duration heartbeatFor(const config::Config& c) {
-  // Any configured value of zero or below counts as unset and falls back to the tenth of the stale
-  // limit.
-  return c.Loops.HeartbeatInterval > Duration::zero() ? c.Loops.HeartbeatInterval : c.Scheduler.StaleTimeout / 10;
+// The slowest heartbeat derived from a stale limit. A heartbeat also notices that its run was
+// cancelled, so a long stale limit must not delay the cancel with it.
+constexpr Duration kSlowestDerivedHeartbeat = std::chrono::seconds(30);
+
+// A tenth of the loop's stale limit (30 s at the scheduler's 5-minute default), so that several
+// beats may fail before the execution's hold lapses, but at most kSlowestDerivedHeartbeat. A
+// heartbeat interval of its own wins, even a slower one.
+Duration heartbeatFor(const config::Config& c, Duration staleLimit) {
+  // Any configured value of zero or below counts as unset and falls back to the derived one.
+  if (c.Loops.HeartbeatInterval > Duration::zero()) return c.Loops.HeartbeatInterval;
+  const Duration derived = staleLimit / 10;
+  return derived < kSlowestDerivedHeartbeat ? derived : kSlowestDerivedHeartbeat;
 }
 
 }  // namespace
@@ -253,7 +259,8 @@
     options.InstanceName = schedulerInstanceName();
     options.TickInterval = cfg.Loops.TickInterval;
     options.StaleRunTimeout = cfg.Scheduler.StaleTimeout;
-    options.HeartbeatInterval = heartbeatFor(cfg);
+    // A run cancelled through the API is stopped by its next heartbeat.
+    options.HeartbeatInterval = heartbeatFor(cfg, options.StaleRunTimeout);
     auto loop = jobs::NewLoop(components.JobStore, *executor, logger, std::move(options));
     if (!loop) return Fail(Errorf("die ausführungsschleife konnte nicht eingerichtet werden: {}", loop.error()));
     // Only set when agent tasks exist; the job loop then receives the agent task store as its
@@ -273,7 +280,7 @@
     options.InstanceName = schedulerInstanceName();
     options.TickInterval = cfg.Loops.TickInterval;
     options.StaleRestoreTimeout = cfg.Scheduler.StaleTimeout;
-    options.HeartbeatInterval = heartbeatFor(cfg);
+    options.HeartbeatInterval = heartbeatFor(cfg, options.StaleRestoreTimeout);
     auto loop = recovery::NewLoop(components.RestoreStore, *executor, logger, std::move(options));
     if (!loop) {
       return Fail(Errorf("die wiederherstellungsschleife konnte nicht eingerichtet werden: {}", loop.error()));
@@ -292,11 +299,11 @@
     verification::LoopOptions options;
     options.InstanceName = schedulerInstanceName();
     options.TickInterval = cfg.Loops.TickInterval;
-    // Unlike the job and restore loops, this loop gets the configured heartbeat unchanged, without
-    // heartbeatFor's fallback.
-    options.HeartbeatInterval = cfg.Loops.HeartbeatInterval;
     // The limit the configuration holds the heartbeat against.
     options.StaleJobTimeout = config::kVerificationStaleTimeout;
+    // Derived like the heartbeats of the job and restore loops, but from this loop's own stale
+    // limit instead of the scheduler's.
+    options.HeartbeatInterval = heartbeatFor(cfg, options.StaleJobTimeout);
     auto loop = verification::NewLoop(components.VerificationStore, *runner, logger, std::move(options));
     if (!loop) return Fail(Errorf("die prüfschleife konnte nicht eingerichtet werden: {}", loop.error()));
     loops.push_back(BackgroundLoop{.kind = LoopKind::kVerification,
